The spreadsheet export tests of the trend window leave gaps. The test that promises no book anywhere never looks in the per-user document folder, where books are written, and books left there by one test can disturb another.

Make these tests independent of the order they run in, and have a failed export checked in that folder too. Also cover exporting while the overall trend is shown, a direction other than 7 whose machine name contains an ampersand, a second export that must leave the first book untouched, and an export that works once the folder can be made again.

The export has one destination that matters to the user, the per-user document folder. The test for exports that write nothing checks that no book was opened, then searches the runtime folder and the program folder for .xlsx files. It never searches the document folder. A program that showed the "no measurements" message and still wrote an empty book into that folder would pass, although the comment above the test says that no book is left anywhere.

That check cannot simply be added, because the fixture does not control what is in the folder. SetUp only installs the opener. The test for a book that no program opens leaves its book behind on purpose, since keeping it is the behaviour under test. If it runs earlier in the same process, a search of the document folder in a later test finds that book and blames the wrong export.

The first test already has this weakness. It expects the files under WordProcessor::documentFolder() to equal QStringList{book}. In declaration order it runs before the other tests in this file, so the folder is probably empty. With shuffled or repeated runs in one process, the folder can hold an older book as well, and the list then has two entries instead of one. The export would be correct and the test would still fail.

So I clear the folder in SetUp, before the opener is installed. I prefer SetUp to TearDown because a test then does not depend on how the previous one ended. Clearing has to handle two states: a directory with books in it, and the plain file that the blocked-folder case puts at the same path. QDir::removeRecursively deals with the directory, and QFile::remove deals with the file. Whichever call does not apply has no effect.

Clearing needs the path without creating the folder, and WordProcessor::documentFolder() creates it when it is missing. The blocked-folder case already builds the path from XDG_DATA_HOME plus /Tavrel/Documents, which agrees with how the word processor header describes the location. I move that expression into the fixture, so that SetUp, the blocking step and the new search share one definition. The comparisons that expect a written book keep using documentFolder(), because the program's own answer is what the book's path should match.

With a clean start, the search for stray books becomes a pair of shared checks. One covers the runtime and program folders and suits exports that succeed. The other adds the document folder and suits exports that fail. The success test, which looks only in the program folder today, then also looks in the runtime folder, and the kept-book test gains the program folder. Both are sound, because a handed-over document belongs in the user's data folder and never in the runtime folder.

For the blocked case I also check that the path still holds a plain file after the failed export. In the "no measurements" case the path must not be a file, so one comparison against folderTaken serves both. Listing files below a path that is itself a file yields nothing, so the document search is harmless there. The explicit check is what shows that the obstacle was still in place when the message appeared.

The next gap is which measure is on the screen. The first test exports after switching to the envelope, so its "Envelope (gE)" heading and three pictures could come from an export that favours the shown measure. The new case uses the same data, overall values 1.5, 2.5 and 3.5 and envelope values 0.5 and 0.75, but leaves the window on measure 1. It expects the same three pictures, the same heading and the value 0.75, with TypeGrafic still 1 afterwards. An envelope-only trend already exports one picture without any click on the envelope button, which supports this expectation.

The sheet name is also pinned for one direction only. The open helper sets DirectionID to 7 regardless of the source, so a sheet name hard-coded as "Trend 7" would pass. I take the id from the source, reading it before the shared pointer is moved into the window. Existing tests keep 7, because that is the fake source's default. A source set to 12 must produce "Trend 12", and under the present helper such a source would refuse the read because the window would ask it for 7.

In that same case the machine is named "Fan & Pump". The shared strings are XML, so a raw ampersand would make the member malformed and a spreadsheet program could refuse the book. The expected raw text is therefore "Plant 2\Fan &amp; Pump\Gearbox\Axial". I keep to the ampersand because every correct XML writer must escape it in text, whereas the treatment of other characters, such as a quotation mark, can legitimately differ.

Exporting twice from one window is ordinary use, and nothing covers it. The application that opens a book may save it in place, so the second export must not overwrite the first. The new case exports 0.5 and 0.75, remembers the bytes of the first book, adds 0.25, refreshes and exports again. It expects two different paths, both files in the folder, 0.25 in the second book and identical bytes in the first. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole archive.

The last new case is recovery. The present test shows the message for a blocked folder and then removes the obstacle without trying again. The new one keeps the same window open, frees the path and clicks Export once more. It expects exactly one book, opened and alone in the folder. This pins down that a failed export leaves the window usable and that the folder is looked for afresh each time.

The kept-book test gets stronger content checks too. Today it only establishes that the file contains xl/media/image1.png. Since the user is told that the spreadsheet was saved there, I also check the sheet name, the direction's path, the value 0.5, the picture's size and that it is the only file in the folder. I do not check the envelope's unit in this test, because its source sets no overall values and therefore no unit name, and the heading may depend on that.

Finally, the default opener gains a check that the file exists when it is asked to open it. All the content checks run after the click returns, so they would miss a program that launched the application first and wrote the book afterwards. The expected message texts, the cursor checks and the count of three pictures in the first test stay as they are. Some overall-only picture count would be tempting to add, but the existing expectations do not settle that number, so I leave it out.

@@ -42,7 +42,8 @@
 
 // Replaces the WordProcessor opener with one that records each opened local path and returns
 // `answer`; TearDown puts back an empty opener so later tests do not call into a destroyed
-// fixture.
+// fixture. Each test starts without a document folder, so a book that an earlier test kept is not
+// taken for one of its own.
 class TrendWorkbookWindow : public EnglishLocaleTest {
 protected:
     ScopedPrompter prompts;
@@ -51,8 +52,11 @@
 
     void SetUp() override
     {
+        clearDocumentPath();
         WordProcessor::setOpener([this](const QUrl &url) {
             opened.append(url.toLocalFile());
+            // The book must be on the disk before a program is asked to open it.
+            EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
             return answer;
         });
     }
@@ -82,11 +86,13 @@
 
     static std::unique_ptr<frmTrend> open(std::shared_ptr<FakeTrendSource> source)
     {
+        // Read before the source is moved into the window.
+        const qint32 directionId = source->directionId;
         auto window = std::make_unique<frmTrend>(nullptr, std::move(source));
         window->resize(900, 400);
         // The id must be set before RefreshTREND, which reads the trend of the current direction;
-        // the book's sheet name "Trend 7" comes from it.
-        window->DirectionID = 7;
+        // the book's sheet name, "Trend 7" for the source's default, comes from it.
+        window->DirectionID = directionId;
         window->RefreshTREND();
         EXPECT_TRUE(WindowClicks::showWindow(window.get()));
         return window;
@@ -114,6 +120,72 @@
         return files;
     }
 
+    // Where the document folder stands, without making it as WordProcessor::documentFolder() does.
+    static QString documentPath()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
+               QStringLiteral("/Tavrel/Documents");
+    }
+
+    // Removes whatever stands at the folder's path: the folder with its books, or a plain file.
+    static void clearDocumentPath()
+    {
+        QDir(documentPath()).removeRecursively();
+        QFile::remove(documentPath());
+    }
+
+    // Puts a plain file at the folder's path, so that the folder cannot be made.
+    static void takeDocumentPath()
+    {
+        // Cleared first because a file cannot be created where a directory already stands.
+        clearDocumentPath();
+        QDir().mkpath(QFileInfo(documentPath()).path());
+        QFile taken(documentPath());
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+
+    static void expectNoBookOutsideDocuments()
+    {
+        EXPECT_TRUE(filesUnder(runtimeFolder()).filter(".xlsx").isEmpty());
+        EXPECT_TRUE(filesUnder(TestEnvironment::programFolder()).filter(".xlsx").isEmpty());
+    }
+
+    static void expectNoBookAnywhere()
+    {
+        expectNoBookOutsideDocuments();
+        EXPECT_TRUE(filesUnder(documentPath()).filter(".xlsx").isEmpty());
+    }
+
+    // The book has a sheet of this name, and its strings hold each text as written in the XML.
+    static void expectBook(const QString &book, const QString &sheet, const QStringList &texts)
+    {
+        const QString workbook = QString::fromUtf8(XlsxContents::member(book, "xl/workbook.xml"));
+        EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"%1\"").arg(sheet)))
+            << workbook.toStdString();
+        const QString strings =
+            QString::fromUtf8(XlsxContents::member(book, "xl/sharedStrings.xml"));
+        for (const QString &text : texts)
+            EXPECT_TRUE(strings.contains(text))
+                << text.toStdString() << " is not in " << strings.toStdString();
+    }
+
+    // The book has `count` pictures, each a PNG of `size`.
+    static void expectPictures(const QString &book, int count, const QSize &size)
+    {
+        const QStringList pictures = XlsxContents::pictures(book);
+        EXPECT_EQ(pictures.size(), count);
+        for (const QString &picture : pictures)
+            EXPECT_EQ(QImage::fromData(XlsxContents::member(book, picture), "PNG").size(), size)
+                << picture.toStdString();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     static QString runtimeFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -137,30 +209,56 @@
     const QString book = opened[0];
     EXPECT_EQ(QFileInfo(book).absolutePath(), WordProcessor::documentFolder());
     EXPECT_EQ(QFileInfo(book).suffix(), "xlsx");
-    // The book must not land in the program folder, and it must be the only file in the document
-    // folder.
-    EXPECT_TRUE(filesUnder(TestEnvironment::programFolder()).filter(".xlsx").isEmpty());
+    // The book must not land in the program or runtime folder, and it must be the only file in
+    // the document folder.
+    expectNoBookOutsideDocuments();
     EXPECT_EQ(filesUnder(WordProcessor::documentFolder()), QStringList{book});
 
-    EXPECT_TRUE(QString::fromUtf8(XlsxContents::member(book, "xl/workbook.xml"))
-                    .contains("name=\"Trend 7\""));
-    const QString strings = QString::fromUtf8(XlsxContents::member(book, "xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains("Plant 1\\Fan 2\\Motor DE\\Horizontal")) << strings.toStdString();
-    EXPECT_TRUE(strings.contains("Envelope (gE)"));
-    EXPECT_TRUE(strings.contains("0.75"));
+    expectBook(book, "Trend 7",
+               {"Plant 1\\Fan 2\\Motor DE\\Horizontal", "Envelope (gE)", "0.75"});
 
     // Three pictures, each of the window's size; the window shows its measure again and the
     // pointer is the normal one.
-    const QStringList pictures = XlsxContents::pictures(book);
-    // The export renders three pictures at the window's own size; each one's PNG size is compared
-    // with the window's size.
-    EXPECT_EQ(pictures.size(), 3);
-    for (const QString &picture : pictures)
-        EXPECT_EQ(QImage::fromData(XlsxContents::member(book, picture), "PNG").size(), w->size())
-            << picture.toStdString();
+    expectPictures(book, 3, w->size());
     EXPECT_EQ(w->TypeGrafic(), 3);
     // A cursor override left in place would mean the export never restored the pointer.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    prompts.verifyDone();
+}
+
+// The measure on the screen does not choose what is exported: the envelope is in the book while
+// the window shows the overall trend.
+TEST_F(TrendWorkbookWindow, ExportFromTheOverallTrendHoldsTheEnvelopeToo)
+{
+    auto source = std::make_shared<FakeTrendSource>();
+    source->addOverall({1.5f, 2.5f, 3.5f});
+    addEnvelope(*source, {0.5f, 0.75f});
+    auto w = open(source);
+    ASSERT_EQ(w->TypeGrafic(), 1);
+
+    clickButton(*w, 6);
+
+    ASSERT_EQ(opened.size(), 1);
+    expectBook(opened[0], "Trend 7", {"Envelope (gE)", "0.75"});
+    expectPictures(opened[0], 3, w->size());
+    EXPECT_EQ(w->TypeGrafic(), 1);
+    prompts.verifyDone();
+}
+
+// The sheet is named after the direction shown, and a name with a character that XML reserves
+// is written escaped.
+TEST_F(TrendWorkbookWindow, TheBookNamesItsOwnDirection)
+{
+    auto source = std::make_shared<FakeTrendSource>();
+    source->directionId = 12;
+    source->path = Trends::DirectionPath{"Plant 2", "Fan & Pump", "Gearbox", "Axial", 4, 5, 6};
+    addEnvelope(*source, {0.5f});
+    auto w = open(source);
+
+    clickButton(*w, 6);
+
+    ASSERT_EQ(opened.size(), 1);
+    expectBook(opened[0], "Trend 12", {"Plant 2\\Fan &amp; Pump\\Gearbox\\Axial"});
     prompts.verifyDone();
 }
 
@@ -189,9 +287,65 @@
     prompts.verifyDone();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(XlsxContents::pictures(kept), QStringList{"xl/media/image1.png"});
+    // The kept book is a whole one, not only a file of that name.
+    expectBook(kept, "Trend 7", {"Plant 1\\Fan 2\\Motor DE\\Horizontal", "0.5"});
+    expectPictures(kept, 1, w->size());
     // A book no program opens is still kept in the document folder, and no copy is left in the
-    // runtime folder.
-    EXPECT_TRUE(filesUnder(runtimeFolder()).filter(".xlsx").isEmpty());
+    // runtime or program folder.
+    EXPECT_EQ(filesUnder(WordProcessor::documentFolder()), QStringList{kept});
+    expectNoBookOutsideDocuments();
+}
+
+// The program that opened the first book may have saved it in place, so a later export writes a
+// file of its own.
+TEST_F(TrendWorkbookWindow, ASecondExportLeavesTheFirstBookAsItWas)
+{
+    auto source = std::make_shared<FakeTrendSource>();
+    addEnvelope(*source, {0.5f, 0.75f});
+    auto w = open(source);
+    clickButton(*w, 6);
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray written = bytesOf(opened[0]);
+    ASSERT_FALSE(written.isEmpty());
+
+    // A measurement arrives between the two exports.
+    addEnvelope(*source, {0.25f});
+    w->RefreshTREND();
+    clickButton(*w, 6);
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    expectBook(opened[1], "Trend 7", {"0.5", "0.75", "0.25"});
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole archive.
+    EXPECT_TRUE(bytesOf(opened[0]) == written);
+    QStringList books = filesUnder(WordProcessor::documentFolder());
+    books.sort();
+    QStringList expected = opened;
+    expected.sort();
+    EXPECT_EQ(books, expected);
+    prompts.verifyDone();
+}
+
+// After an export that found no folder, the same window exports once the folder can be made.
+TEST_F(TrendWorkbookWindow, ExportWorksAgainOnceTheFolderCanBeMade)
+{
+    auto source = std::make_shared<FakeTrendSource>();
+    addEnvelope(*source, {0.5f});
+    auto w = open(source);
+    ASSERT_NO_FATAL_FAILURE(takeDocumentPath());
+    prompts.expectMessage("The spreadsheet could not be written: No folder for the document",
+                          MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK);
+    clickButton(*w, 6);
+    prompts.verifyDone();
+    ASSERT_TRUE(opened.isEmpty());
+
+    clearDocumentPath();
+    clickButton(*w, 6);
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(filesUnder(WordProcessor::documentFolder()), opened);
+    expectBook(opened[0], "Trend 7", {"0.5"});
+    prompts.verifyDone();
 }
 
 // An export with nothing to export, or whose book cannot be written, tells the user and leaves
@@ -226,16 +380,8 @@
         // The Export button is enabled even with no measurements, so the click reaches the
         // export's own check and its message.
         ASSERT_TRUE(w->toolbar()->actions().value(5)->isEnabled());
-        const QString folder =
-            QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Tavrel/Documents");
-        if (c.folderTaken) {
-            // The folder is cleared first because a file cannot be created where a directory
-            // already stands.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(QFileInfo(folder).path());
-            QFile taken(folder);
-            ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        }
+        if (c.folderTaken)
+            ASSERT_NO_FATAL_FAILURE(takeDocumentPath());
         // The prompter expects exactly this one message with an OK button; verifyDone fails if it
         // never appears or another one comes.
         prompts.expectMessage(c.message, MsgButtons::OK, c.icon, 1, MsgResult::OK);
@@ -244,12 +390,13 @@
 
         prompts.verifyDone();
         EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(filesUnder(runtimeFolder()).filter(".xlsx").isEmpty());
-        EXPECT_TRUE(filesUnder(TestEnvironment::programFolder()).filter(".xlsx").isEmpty());
+        expectNoBookAnywhere();
+        // The blocking file still stands: the export did not replace it with a folder.
+        EXPECT_EQ(QFileInfo(documentPath()).isFile(), c.folderTaken);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The blocking file is removed so the next case, and later tests, can make the folder
         // again.
         if (c.folderTaken)
-            QFile::remove(folder);
-    }
-}
+            clearDocumentPath();
+    }
+}
